The audio pacing benchmark repeats facts and calculations that should each have one source. The expected 48000 rate is written out when the port is opened and again in the report text, and its percentage relies on a bare 480.0. The stereo channel count is a bare 2 in two sizes, and the achieved rate is worked out twice in one print call. Timing, queue tracking and formatting also share one nested loop. Please separate measuring a window from reporting it and remove the repetition, keeping the printed output and the measurement itself unchanged.

The body of the window loop in `run` does two jobs. It feeds the port for `kWindowNs` while tracking `frames`, `low` and `high`, and then it turns those values into a line of text. The arithmetic for the second job sits inside the `printf` arguments, where `static_cast<double>(frames) / seconds` appears twice and the conversion from bytes to buffers appears twice as well. A reader has to unpick the argument list to see which number is the rate and which is the percentage.

The same lines also spread one fact over several literals. The value 48000 is passed to `audio_open`, it is part of the format string, and it is hidden in the divisor 480.0, which is one hundredth of it. If somebody changes one of these and misses another, the benchmark still builds and prints a believable but wrong percentage. The channel count has the same weakness on a smaller scale: `kBufferBytes` multiplies by 2 twice, once for channels and once for sample size, and the `buffer` vector multiplies `kFrames` by yet another 2.

I split the loop body into `measure_window`, which returns a small `WindowResult`, and `print_window`, which formats it. The result carries `frames`, `seconds`, `low` and `high`, which is everything the report needs. The alternative is to keep one function and add a few local variables for the rate and the buffer counts. That would remove the repeated arithmetic, but the measuring code would still be tangled up with the formatting, and the timing-sensitive part is the one I most want to be able to read on its own.

For the rate I use `audio::kRate`, which the audio header already declares as 48000, instead of adding a second constant here. The port is then opened at the same value that the report compares against. For the channels I add `kChannels`, because the header has no constant for the channel count of this stream, and I write the sample size as `sizeof(int16_t)`, which matches the element type of `buffer`. `kBufferBytes` remains 512 * 2 * 2 = 2048, and the vector still holds 1024 samples.

The order of the clock reads matters more than the layout. Today `start` is read before the first `audio_output` call, the clock is checked before every further buffer, and one more read after the loop gives `seconds`. I keep exactly that sequence in `measure_window`. It is tempting to reuse the last value from the loop condition and save a read, but that would alter how the elapsed time is measured, and this change should not touch the measurement. Printing still happens after `seconds` is taken, so its cost stays outside the window that it describes.

As an example, suppose a window hands over 469 buffers, which is 240128 frames, in 5.0 seconds, with `last_queued` ranging from 2048 to 5120 bytes. The present lines print 48025.6 samples/s, 100.053% of 48000, and queued 1.00 to 2.50 buffers. The new lines compute `rate` once as 48025.6 and divide it by `audio::kRate / 100.0`. That divisor is exactly 480.0, so the percentage is again 100.053, and `in_buffers` gives the same 1.00 and 2.50.

The starting values of the range need care, because `low` begins at `UINT32_MAX` and `high` at 0 for each window. I put them in `WindowResult` as default member initialisers, and `measure_window` creates a new object on every call, so no range leaks from one window into the next. `last_queued` itself stays a file-level variable, since `queued_bytes` has to write to it from inside a device callback, so its value carries over between windows as it does now.

There is little here for an automated test to pin down, because the figures depend on the real clock and on the host device. What deserves a check is the text: the line should keep its wording, precision and field order, with 48000 now filled in through `%u`. Anyone who compares saved output from before and after should see differences only in the measured numbers, not in the format.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kFrames = 512;
-constexpr uint32_t kBufferBytes = kFrames * 2 * 2;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBufferBytes = kFrames * kChannels * sizeof(int16_t);
 constexpr uint64_t kWindowNs = 5000000000ull;
 constexpr int kWindows = 4;
 
@@ -22,31 +23,48 @@
 uint32_t last_queued = 0;
 uint32_t queued_bytes(uint32_t stream) { return last_queued = audio::sdl_device().queued_bytes(stream); }
 
+struct WindowResult {
+    uint64_t frames = 0;
+    double seconds = 0;
+    uint32_t low = UINT32_MAX, high = 0;  // Queue level in bytes.
+};
+
+// Hands buffers to the port for kWindowNs.
+WindowResult measure_window(int32_t port, const int16_t* buffer) {
+    WindowResult result;
+    const uint64_t start = compat_monotonic_ns();
+    while (compat_monotonic_ns() - start < kWindowNs) {
+        (void)audio::audio_output(port, buffer);
+        result.frames += kFrames;
+        result.low = std::min(result.low, last_queued);
+        result.high = std::max(result.high, last_queued);
+    }
+    result.seconds = static_cast<double>(compat_monotonic_ns() - start) / 1e9;
+    return result;
+}
+
+double in_buffers(uint32_t bytes) { return static_cast<double>(bytes) / kBufferBytes; }
+
+void print_window(int number, const WindowResult& result) {
+    const double rate = static_cast<double>(result.frames) / result.seconds;
+    std::printf("  window %d: %.1f samples/s (%.3f%% of %u), queued %.2f to %.2f buffers\n", number, rate,
+                rate / (audio::kRate / 100.0), static_cast<unsigned>(audio::kRate), in_buffers(result.low),
+                in_buffers(result.high));
+}
+
 void run(bool correction) {
     audio::reset_for_tests();
     audio::set_queue_correction(correction);
     (void)audio::audio_init();
-    const int32_t port = audio::audio_open(1, 0, 0, kFrames, 48000, 1);
+    const int32_t port = audio::audio_open(1, 0, 0, kFrames, audio::kRate, 1);
     if (port < 0) {
         std::printf("open failed: 0x%08x\n", static_cast<unsigned>(port));
         return;
     }
-    std::vector<int16_t> buffer(kFrames * 2, 64);
+    std::vector<int16_t> buffer(kFrames * kChannels, 64);
     std::printf("queue correction %s\n", correction ? "on" : "off (baseline)");
     for (int w = 0; w < kWindows; ++w) {
-        const uint64_t start = compat_monotonic_ns();
-        uint64_t frames = 0;
-        uint32_t low = UINT32_MAX, high = 0;
-        while (compat_monotonic_ns() - start < kWindowNs) {
-            (void)audio::audio_output(port, buffer.data());
-            frames += kFrames;
-            low = std::min(low, last_queued);
-            high = std::max(high, last_queued);
-        }
-        const double seconds = static_cast<double>(compat_monotonic_ns() - start) / 1e9;
-        std::printf("  window %d: %.1f samples/s (%.3f%% of 48000), queued %.2f to %.2f buffers\n", w + 1,
-                    static_cast<double>(frames) / seconds, static_cast<double>(frames) / seconds / 480.0,
-                    static_cast<double>(low) / kBufferBytes, static_cast<double>(high) / kBufferBytes);
+        print_window(w + 1, measure_window(port, buffer.data()));
     }
     (void)audio::audio_close(port);
 }
